The notification checks against the running agent are too weak. The tests only note that some notification of a kind arrived, so one that names the wrong font, or carries data of the wrong type, passes unnoticed. A notification or font change that doesn't come makes the test loop forever instead of failing.

The tests should check which font an activation, deactivation or refusal names, that the data of the kinds carrying any fits what PluginInterface.h documents, and that nothing is heard after unregistering. Waits should fail after a limit and report what was heard. No existing check may be lost.

The fixture listens to the agent through Count, which increments one slot of sHeard for the kind and ignores the data pointer. WaitForNotification then asks whether that slot is above 0. So the tests know that something of a kind came, but not what it said.

That is a real gap, because the data is part of the contract. PluginInterface.h documents an unsigned int font ID for activation, deactivation and non-compliance, a bool for the Google switch, and dictionaries with typed keys for the log-in state and for progress. A plug-in acts on these values, and no test looks at them.

The second weakness is WaitUntil. It loops with a 2 ms sleep until the condition holds and has no other way out. If the agent stops sending kNotification_FontDeactivated, FontsOfADocumentComeAndGo doesn't fail: it hangs, and the tests after it in the same process don't run. A regression in notifications is exactly what this test exists to catch, so it has to end with a message.

Take the document test as an example and suppose that Font(0) has ID 1 and Font(1) has ID 2. If the agent announced kind 8 with ID 2, the present code would set sHeard[8] to 1 and WaitForNotification(kNotification_FontActivated) would return at once, content. With the new code the entry is kind 8 with fontID 2, the wait for kind 8 and font 1 isn't satisfied, and after 30 s it fails with "heard 8:2" in its text. When the agent sends ID 1, as it should, the wait ends as quickly as before.

I replace the counters with a list of Heard entries. The header says that the data lives during the call only, so keeping the pointer for later is not an option. Record therefore reads the data inside the callback, through Describe, and stores plain values: the kind, the font ID, the flag, and whether the data had the documented form. A list also removes the rule that every kind must be below 32, which the array of 32 counters needs.

The alternative that the code suggests is a second array holding the last font ID of each kind. That breaks as soon as two fonts are announced in a row, because the second ID overwrites the first before the test looks. A list keeps both, and it can also answer that a certain font was not announced so far.

Record runs on the delivery thread while the test reads, and a vector can't be shared like an atomic int. A mutex guards it, and each reader holds the lock only while it goes through the list. Record interprets the data before it takes the lock, so the CoreFoundation lookups stay outside it.

For the form of the data I stay with what the header promises. Kinds that name a font and kinds that carry a bool must have a pointer. The log-in dictionary must hold a boolean "isLoggedIn" and a number "serverType", and the progress dictionaries a string "text" and the numbers "stepIndex" and "numSteps". I check the types of these dictionary values and not their contents, since the header doesn't fix the texts or step counts. Kinds documented with no data are accepted as they come, and so is kind 17, which Kiln doesn't send.

A GoogleTest assertion inside the callback would run on the library's thread, possibly at a moment when the test is elsewhere. So Record only stores the verdict in asDocumented, and the fixture's destructor checks the entries after UnregisterForNotifications has returned. At that point the callback can't run any more, so the list is complete, and each test that registers gets this check without asking for it.

WaitUntil returns a testing::AssertionResult instead of raising the failure itself. Each call site wraps it in EXPECT_TRUE or ASSERT_TRUE, so a failure points to the line that waited and the test decides whether going on makes sense. The wait for another client's activation is an ASSERT_TRUE, because the rest of that test rests on it. The wait on the stopped agent is an EXPECT_TRUE, so that SIGCONT is still sent after a failure.

The limit is 30 s. The longest single step inside a wait is the question for the agent's process, which the header bounds at 1.5 s, or 3 s while the agent is starting, so the limit leaves room for several passes on a slow machine. The condition is checked before the clock, so something that comes true during the last sleep still counts. The polling stays as it is, since several conditions ask fontconfig, which belongs on the test's own thread.

With the IDs available, the existing tests can say more. The document test waits for Font(0) by ID in both directions and checks that Font(1), which was added but not opened, was not announced as active. The refusal test waits for non-compliance of ids[0] and activation of ids[1], and checks that neither font was announced the other way round. The Google test also waits for a kNotification_GoogleWebFontsEnabled whose flag is true, because the header defines the value as enabled now.

One new test covers what the others can't. It activates two fonts in one call and expects an activation for each ID, then gives back only the first and expects a deactivation for that one and none for the second. After that it unregisters, gives back the second font and waits until the font has left the process. The header guarantees that the callback doesn't run after UnregisterForNotifications returns, so the second deactivation must still be unheard. The destructor's own call then finds nothing registered, and its result is ignored anyway.

A negative check such as "ids[1] was not announced" only covers what was delivered up to that moment. I put these checks after a wait for a related notification, which makes them meaningful without a fixed sleep, though a stray notification that comes later could still slip past. I accept that, because a sleep would slow every run and still prove little more.

@@ -4,11 +4,12 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FontHome.h"
 #include "GErrorCodes.h"
@@ -27,20 +28,104 @@
 // The agent executable that each test starts on its own.
 const std::string kKiln = HORNBEAM_STAGE "/lib/hornbeam/Kiln/Kiln";
 
-// One counter per notification kind, indexed by kind, so every kind heard must be below 32. The
-// counters are atomic because Count runs on the delivery thread while the test reads them.
-std::atomic<int> sHeard[32];
-
-int Count(int kind, void*) {
-  ++sHeard[kind];
+// How long a wait may last before it fails. A question for the agent's process, the slowest step
+// inside a wait, takes 3 s at most.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// One notification. Its data lives only during the callback, so what the tests ask about is copied
+// out there.
+struct Heard {
+  int kind = 0;
+  unsigned int fontID = 0;   // 0 for a kind that names no font
+  bool flag = false;         // the value of a kind whose data is a bool
+  bool asDocumented = true;  // whether the data is what PluginInterface.h says of the kind
+};
+
+// Record runs on the delivery thread while the test reads, so the mutex guards the list.
+std::mutex sHeardMutex;
+std::vector<Heard> sHeard;
+
+// Whether the data is a dictionary with a T under the key.
+template <typename T>
+bool HoldsValue(const void* data, CFStringRef key) {
+  const auto* dictionary = dynamicCF<CFDictionaryRef>(data);
+  return dictionary != nullptr && dynamicCF<T>(CFDictionaryGetValue(dictionary, key)) != nullptr;
+}
+
+Heard Describe(int kind, const void* data) {
+  Heard heard;
+  heard.kind = kind;
+  switch (kind) {
+    case kNotification_FontActivated:
+    case kNotification_FontDeactivated:
+    case kNotification_FontMissing:
+    case kNotification_DesignActivationNonCompliant:
+      heard.asDocumented = data != nullptr;
+      if (data != nullptr) heard.fontID = *static_cast<const unsigned int*>(data);
+      break;
+    case kNotification_OnlineStateChanged:
+    case kNotification_GoogleWebFontsEnabled:
+      heard.asDocumented = data != nullptr;
+      if (data != nullptr) heard.flag = *static_cast<const bool*>(data);
+      break;
+    case kNotification_LoggedInStateChanged:
+      heard.asDocumented = HoldsValue<CFBooleanRef>(data, CFSTR("isLoggedIn")) &&
+                           HoldsValue<CFNumberRef>(data, CFSTR("serverType"));
+      break;
+    case kNotification_GoogleReplicationProgress:
+    case kNotification_BulkReplicationProgress:
+    case kNotification_IncrementalReplicationProgress:
+    case kNotification_FontServerReplicationProgress:
+      heard.asDocumented = HoldsValue<CFStringRef>(data, CFSTR("text")) &&
+                           HoldsValue<CFNumberRef>(data, CFSTR("stepIndex")) &&
+                           HoldsValue<CFNumberRef>(data, CFSTR("numSteps"));
+      break;
+    default:  // no data, or a kind that Kiln doesn't send
+      break;
+  }
+  return heard;
+}
+
+int Record(int kind, void* data) {
+  const Heard heard = Describe(kind, data);
+  const std::lock_guard lock(sHeardMutex);
+  sHeard.push_back(heard);
   return 0;
+}
+
+template <typename Condition>
+bool AnyHeard(const Condition& condition) {
+  const std::lock_guard lock(sHeardMutex);
+  return std::any_of(sHeard.begin(), sHeard.end(), condition);
+}
+
+// Whether the kind was heard so far, for the one font unless fontID is 0.
+bool HasHeard(int kind, unsigned int fontID = 0) {
+  return AnyHeard([=](const Heard& heard) {
+    return heard.kind == kind && (fontID == 0 || heard.fontID == fontID);
+  });
+}
+
+// The kinds heard so far in their order, with the font where there is one, such as "8:1 9:1 3 ".
+std::string AllHeard() {
+  const std::lock_guard lock(sHeardMutex);
+  std::string text;
+  for (const Heard& heard : sHeard) {
+    text += std::to_string(heard.kind);
+    if (heard.fontID != 0) text += ":" + std::to_string(heard.fontID);
+    text += " ";
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 class RealAgentTest : public testing::Test {
  protected:
   RealAgentTest() {
-    // The counters are static and outlive each test, so they are reset before a new Kiln starts.
-    for (auto& count : sHeard) count = 0;
+    {
+      // The list is static and outlives each test, so it is emptied before a new Kiln starts.
+      const std::lock_guard lock(sHeardMutex);
+      sHeard.clear();
+    }
     StartKiln();
     // The process is there at once; the first call waits until it listens.
     EXPECT_EQ(InitAppInstance(Facade(), 4, 0), CoreErrorCodes::kSuccess);
@@ -48,8 +133,11 @@
   }
   ~RealAgentTest() override {
     CleanUpOnShutdown(Facade());
-    // This runs even when the test never registered Count; its result is ignored.
-    UnregisterForNotifications(nullptr, &Count);
+    // This runs even when the test never registered Record; its result is ignored.
+    UnregisterForNotifications(nullptr, &Record);
+    // Record can't run any more, so the list is complete.
+    const std::lock_guard lock(sHeardMutex);
+    for (const Heard& heard : sHeard) EXPECT_TRUE(heard.asDocumented) << "data of kind " << heard.kind;
   }
 
   static FacadeRef Facade() { return GetPluginFacadeInstance(); }
@@ -106,12 +194,24 @@
     return list.Wait() == 0 && !list.Output().empty();
   }
 
+  // Polls on the test's own thread, where fontconfig is used. The result is a failure when the
+  // condition hasn't come true within kWaitLimit, so callers put it into EXPECT_TRUE or ASSERT_TRUE.
   template <typename Condition>
-  static void WaitUntil(const Condition& condition) {
-    while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  static void WaitForNotification(int kind) {
-    WaitUntil([kind] { return sHeard[kind] > 0; });
+  static testing::AssertionResult WaitUntil(const Condition& condition) {
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return testing::AssertionFailure()
+               << "waited " << kWaitLimit.count() << " s in vain; heard " << AllHeard();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return testing::AssertionSuccess();
+  }
+  // Any font will do when fontID is 0.
+  static testing::AssertionResult WaitForNotification(int kind, unsigned int fontID = 0) {
+    return WaitUntil([=] { return HasHeard(kind, fontID); })
+           << "; wanted kind " << kind << ", font " << fontID;
   }
   // The values of a key in all records of a list.
   static std::string Values(CFArrayRef records, CFStringRef key) {
@@ -135,7 +235,7 @@
   // The third file holds plain text, not a font, so its status is "failed".
   AddFonts({Font(0).file, Font(1).file, m_home.Folder().Write("text.ttf", "no font")});
   EXPECT_EQ(m_statuses, "added added failed ");
-  ASSERT_EQ(RegisterForNotifications(Facade(), &Count), CoreErrorCodes::kSuccess);
+  ASSERT_EQ(RegisterForNotifications(Facade(), &Record), CoreErrorCodes::kSuccess);
 
   const std::string first = OpenDocument({Font(0).postScriptName, "Missing-Regular"});
   // ASSERT, because the ID is read from first with stoul, which stops at the ':'.
@@ -157,11 +257,13 @@
   EXPECT_EQ(state, 0);
   // Visibility goes only after the agent's change comes back to this process, so the test waits
   // for it.
-  WaitUntil([&] { return !FontHome::IsNameVisible(Font(0).postScriptName); });
+  EXPECT_TRUE(WaitUntil([&] { return !FontHome::IsNameVisible(Font(0).postScriptName); }));
   EXPECT_FALSE(OtherProgramsSee(Font(0).postScriptName));
   // The notifications come on the delivery thread, possibly after the calls have returned.
-  WaitForNotification(kNotification_FontActivated);
-  WaitForNotification(kNotification_FontDeactivated);
+  EXPECT_TRUE(WaitForNotification(kNotification_FontActivated, ids[0]));
+  EXPECT_TRUE(WaitForNotification(kNotification_FontDeactivated, ids[0]));
+  // The font that was added but not opened isn't announced.
+  EXPECT_FALSE(HasHeard(kNotification_FontActivated, IDOf(Font(1).postScriptName)));
 }
 
 TEST_F(RealAgentTest, APreviewIsForThisProcessAlone) {
@@ -187,7 +289,7 @@
   request.mutable_activate_fonts()->add_font_ids(id);
   ASSERT_EQ(other.Call(request, reply), CoreErrorCodes::kSuccess);
   // Another client's activation reaches this process only later, so the test waits for it.
-  WaitUntil([&] { return FontHome::IsNameVisible(name); });
+  ASSERT_TRUE(WaitUntil([&] { return FontHome::IsNameVisible(name); }));
 
   // Giving back what one holds beside the other leaves the font to both.
   OpenDocument({name});
@@ -203,7 +305,7 @@
   request.mutable_deactivate_fonts()->add_font_ids(id);
   ASSERT_EQ(other.Call(request, reply), CoreErrorCodes::kSuccess);
   // Once the other client lets go, the font leaves this process too.
-  WaitUntil([&] { return !FontHome::IsNameVisible(name); });
+  EXPECT_TRUE(WaitUntil([&] { return !FontHome::IsNameVisible(name); }));
   other.Drop();
 }
 
@@ -334,7 +436,7 @@
 TEST_F(RealAgentTest, RefusedFontsAreToldWhileTheOthersComeUp) {
   AddFonts({Font(0).file, Font(1).file});
   const unsigned int ids[] = {IDOf(Font(0).postScriptName), IDOf(Font(1).postScriptName)};
-  ASSERT_EQ(RegisterForNotifications(Facade(), &Count), CoreErrorCodes::kSuccess);
+  ASSERT_EQ(RegisterForNotifications(Facade(), &Record), CoreErrorCodes::kSuccess);
   ASSERT_EQ(KilnLibrarySetRefused(Facade(), 1, 1, ids, true), CoreErrorCodes::kSuccess);
   unsigned int refused = 0;
   unsigned int count = 0;
@@ -351,13 +453,37 @@
   // Only ids[1] matches, already active; the refused name goes to the problems.
   EXPECT_EQ(opened, std::to_string(ids[1]) + ":1 ");
   EXPECT_EQ(m_problems, Font(0).postScriptName + " ");
-  WaitForNotification(kNotification_DesignActivationNonCompliant);
+  EXPECT_TRUE(WaitForNotification(kNotification_DesignActivationNonCompliant, ids[0]));
+  EXPECT_TRUE(WaitForNotification(kNotification_FontActivated, ids[1]));
+  // Neither font is announced as what the other one is.
+  EXPECT_FALSE(HasHeard(kNotification_DesignActivationNonCompliant, ids[1]));
+  EXPECT_FALSE(HasHeard(kNotification_FontActivated, ids[0]));
   // After the non-compliance notification, the refused font has still never become visible.
   EXPECT_FALSE(FontHome::IsNameVisible(Font(0).postScriptName));
 }
 
+TEST_F(RealAgentTest, EachFontIsAnnouncedByItsIDUntilTheReceiverGoes) {
+  AddFonts({Font(0).file, Font(1).file});
+  const unsigned int ids[] = {IDOf(Font(0).postScriptName), IDOf(Font(1).postScriptName)};
+  ASSERT_EQ(RegisterForNotifications(Facade(), &Record), CoreErrorCodes::kSuccess);
+  // One call for both fonts, yet each is announced.
+  ASSERT_EQ(ActivateFonts(Facade(), 2, ids, nullptr, 1, 1, 1, 0, 0, nullptr, nullptr, nullptr, nullptr),
+            CoreErrorCodes::kSuccess);
+  for (const unsigned int id : ids) EXPECT_TRUE(WaitForNotification(kNotification_FontActivated, id));
+
+  EXPECT_EQ(DeactivateFonts(Facade(), 1, &ids[0], 0), CoreErrorCodes::kSuccess);
+  EXPECT_TRUE(WaitForNotification(kNotification_FontDeactivated, ids[0]));
+  EXPECT_FALSE(HasHeard(kNotification_FontDeactivated, ids[1]));
+
+  // Once the receiver is taken away, the other font goes without a word to it.
+  EXPECT_EQ(UnregisterForNotifications(Facade(), &Record), CoreErrorCodes::kSuccess);
+  EXPECT_EQ(DeactivateFonts(Facade(), 1, &ids[1], 0), CoreErrorCodes::kSuccess);
+  EXPECT_TRUE(WaitUntil([&] { return !FontHome::IsNameVisible(Font(1).postScriptName); }));
+  EXPECT_FALSE(HasHeard(kNotification_FontDeactivated, ids[1]));
+}
+
 TEST_F(RealAgentTest, GoogleFontsAndAServersComeFromFoldersAndAreAnnounced) {
-  ASSERT_EQ(RegisterForNotifications(Facade(), &Count), CoreErrorCodes::kSuccess);
+  ASSERT_EQ(RegisterForNotifications(Facade(), &Record), CoreErrorCodes::kSuccess);
   const auto& home = m_home.Folder();
   // Before a Google folder is set, enabling fails with kInvalidParam and access is 0.
   EXPECT_EQ(SetGoogleWebFontsEnabled(Facade(), 1), CoreErrorCodes::kInvalidParam);
@@ -366,8 +492,14 @@
   ASSERT_EQ(KilnLibrarySetGoogle(Facade(), true, home.Path("files").c_str()), CoreErrorCodes::kSuccess);
   for (int kind : {kNotification_GoogleWebFontsEnabled, kNotification_GoogleReplicationProgress,
                    kNotification_GoogleReplicationStopped}) {
-    WaitForNotification(kind);
-  }
+    EXPECT_TRUE(WaitForNotification(kind));
+  }
+  // The flag says that they are enabled now.
+  EXPECT_TRUE(WaitUntil([] {
+    return AnyHeard([](const Heard& heard) {
+      return heard.kind == kNotification_GoogleWebFontsEnabled && heard.flag;
+    });
+  }));
   EXPECT_EQ(CanAccessGoogleFonts(Facade()), 1);
   const auto google = MakeArray();
   EXPECT_EQ(GetGoogleFonts(Facade(), google.get()), CoreErrorCodes::kSuccess);
@@ -384,7 +516,7 @@
   ASSERT_EQ(KilnLibraryLogIn(Facade(), home.Path("server").c_str(), "anna"), CoreErrorCodes::kSuccess);
   for (int kind : {kNotification_LoggedInStateChanged, kNotification_WorkgroupsChanged,
                    kNotification_BulkReplicationStopped}) {
-    WaitForNotification(kind);
+    EXPECT_TRUE(WaitForNotification(kind));
   }
   EXPECT_EQ(KilnLibraryLogOut(Facade(), true), CoreErrorCodes::kSuccess);
 }
@@ -394,10 +526,11 @@
   // SIGSTOP freezes Kiln, so calls soon give kServiceUnavailable instead of waiting.
   m_kiln->Signal(SIGSTOP);
   int running = 7;
-  WaitUntil([&] {  // the signal is on its way
+  // EXPECT, so that SIGCONT is sent even after a wait in vain.
+  EXPECT_TRUE(WaitUntil([&] {  // the signal is on its way
     running = 7;
     return GetIsCoreAgentProcessRunning(Facade(), &running) == GIPCClient::kServiceUnavailable;
-  });
+  }));
   // A failed call leaves the output untouched.
   EXPECT_EQ(running, 7);
   m_kiln->Signal(SIGCONT);
